Applying network changes costs more than it needs to when the kernel sends many at once. The interface data in a posted task is copied again when the task is queued for the brain. Log texts for interface and address changes are built even when the controller's log stream is off. The removal of an interface that is not in the record still clones the whole record. Please cut this overhead so that a burst of changes or a large enumeration loads both threads less. Stored values, events, their order and the texts logged while logging is on must stay as they are.

The path that matters here is the one every change the controller subscribes to takes: a callback on the monitoring thread copies the interface, _post hands the work to the brain, and an _apply function changes the stored record. On a machine that creates and drops many interfaces or addresses, this path runs in bursts. The brain thread at its end also serves all other control work of the service. Three parts of this path, and one loop in the enumeration, do work whose result nobody uses.

The first is in _post. It moves the std::function called work into a lambda and passes that lambda to DoVoidFuncAsync, which takes a const std::function<void()>& and queues it. A const reference cannot be moved from, so queueing has to copy the function at least once. Copying a std::function copies everything its closure holds, and here that means the complete NetInterface, or the complete vector after an enumeration. The callback's own copy is necessary, because the monitor keeps changing its objects. The second copy serves no purpose, because the work never changes what it captured.

I put the work into a std::shared_ptr<const std::function<void()>> and let the lambda capture that pointer next to activity. Whatever the queue copies afterwards is two shared pointers. The alternative is to wrap the interface in a shared pointer in each _on callback, but that repeats the same change in several places and a future callback could forget it. _post is the one point they share. An overload of DoVoidFuncAsync that takes an rvalue would also work, but it belongs to the brain's interface, and this problem can be solved without touching it.

Sharing the work across threads is safe. The function object is const and its data is a private copy that neither thread modifies. The monitoring thread only drops its reference after queueing, and the reference count is atomic. The captured data may now be destroyed on either thread, which does not matter for plain values. The test of activity->active still runs on the brain before the work is called, so a stop cuts off queued work as before. The price is one small allocation per task, which I accept in exchange for a second copy of an interface with its name and addresses.

The enumeration has a smaller cost of its own. _onEnumerationCompleted pushes into a vector that starts empty, so the vector reallocates as it grows and moves or copies the interfaces already in it. The list from ListNetworkInterfaces is complete before the loop begins, so I keep it in a local and reserve its size. With 40 interfaces, the present lines make 40 copies, relocate elements at each growth, and copy the 40 again when the task is queued. The new lines make the 40 copies once, into storage of the right size, and queueing copies a pointer.

The next cost is the log text. The four change functions call wstring_format before _log gets a chance to decide anything, and _log presumably discards the text when _logOn is false. For a state change, two InterfaceState2Str results are built as well, and for an address change the IP string is built and converted, all for the log line alone. If eth0 changes state with the stream off, the present lines build two state names and a sentence and then throw them away. The new lines test one bool. With the stream on, the same text goes out at level 2, at the same point in the function.

I test _logOn directly at each place. A helper taking a callable would hide the condition, but it would need a lambda at every call and would be no shorter. The log level could also reject a level 2 record, but I leave that decision to the debug log, so whatever it does with such records today does not change.

The last cost is in _applyInterfaceRemoved. It clones the record first and only then learns from erase whether there was an entry. Suppose the record holds lo and eth0, and a removal of eth3 arrives. At present both entries are cloned, erase returns 0, nothing is stored, and the clone is dropped. With the new lines, count(name) on the stored value gives 0 and no clone is made. In both versions the removed event is still fired. A removal of eth0 still clones, erases and stores, at the cost of one additional lookup.

This function can then no longer use NetControllerChangeableState, because that helper returns a clone. I therefore write its two conditions out: nothing happens before the enumeration is stored, and nothing happens without a stored record. The other three functions keep the helper, because each of them stores the clone whatever it finds, and subscribers to the record may rely on that store. Merging several changes into one store would save more, but it would change what those subscribers receive, so I leave it out.

A test should pin down the behaviour that must survive. The removal of an unknown interface leaves the stored value as the same object and still fires the removed event, while the removal of a known one stores a record without it. Changes that arrive before the enumeration is stored are still ignored. With the log stream enabled, the four kinds of change still produce their present texts. A count of NetInterface copies would show the saving directly, but it would tie the test to the queue's internals, so I would not assert it.

@@ -135,9 +135,12 @@
 // hold a plain this pointer, so the test has to come before they touch the controller; the shared
 // pointer keeps the flag itself alive for as long as the work is queued.
 void NetController::_post(const std::shared_ptr<Activity>& activity, std::function<void()> work) {
-    _brain.DoVoidFuncAsync([activity, work = std::move(work)] {
+    // The brain takes the function by const reference and so has to copy it into its queue. Held
+    // through a pointer, the work is not copied along with the interfaces it has captured.
+    auto shared = std::make_shared<const std::function<void()>>(std::move(work));
+    _brain.DoVoidFuncAsync([activity, shared = std::move(shared)] {
         if (activity->active.load())
-            work();
+            (*shared)();
     });
 }
 
@@ -233,8 +236,10 @@
                                             const Network::NetMonitor& monitor) {
     // The monitor hands out its own shared objects and goes on changing them on this thread, so
     // the brain is given copies by value.
+    const auto listed = monitor.ListNetworkInterfaces();
     std::vector<Network::NetInterface> interfaces;
-    for (const auto& iface : monitor.ListNetworkInterfaces())
+    interfaces.reserve(listed.size());
+    for (const auto& iface : listed)
         interfaces.push_back(*iface);
     _post(activity, [this, interfaces = std::move(interfaces)] { _applyEnumeration(interfaces); });
 }
@@ -332,21 +337,31 @@
     // An entry already stored under this name is kept, as emplace does not overwrite; the record
     // is stored and the event fired either way.
     state->interfaces.emplace(name, iface);
-    _log(wstring_format(L"Network interface %ls was added", name.c_str()), 2);
+    // Tested here as well, so that no text is formatted for a log that is off.
+    if (_logOn)
+        _log(wstring_format(L"Network interface %ls was added", name.c_str()), 2);
     NetControllerStore(_brain, state, L"NetController::InterfaceAdded");
     _brain.FireAsyncEvent(std::make_shared<Network::NetInterfaceAddedEvent>(iface));
 }
 
 void NetController::_applyInterfaceRemoved(const Network::NetInterface& iface) {
-    std::shared_ptr<NetworkStateValue> state = NetControllerChangeableState(_brain, _enumerationCompleted);
-    if (!state)
+    if (!_enumerationCompleted)
+        return;
+    const auto stored = _brain.GetStorageProxy()->GetValue<NetworkStateValue>(NetworkStateTypeId);
+    if (!stored)
         return;
     const std::wstring name = text::UTF8_UTF16(iface.name);
-    // Storage is written just when an entry was really erased, but the log line and the event
-    // follow in both cases.
-    if (state->interfaces.erase(name) != 0)
+    // The record is cloned and stored just when it has an entry to erase, but the log line and
+    // the event follow in both cases.
+    if (stored->interfaces.count(name) != 0) {
+        std::shared_ptr<NetworkStateValue> state = stored->Clone();
+        if (!state)
+            return;
+        state->interfaces.erase(name);
         NetControllerStore(_brain, state, L"NetController::InterfaceRemoved");
-    _log(wstring_format(L"Network interface %ls was removed", name.c_str()), 2);
+    }
+    if (_logOn)
+        _log(wstring_format(L"Network interface %ls was removed", name.c_str()), 2);
     _brain.FireAsyncEvent(std::make_shared<Network::NetInterfaceRemovedEvent>(iface));
 }
 
@@ -363,10 +378,14 @@
         found->second.state = newState;
     else
         state->interfaces.emplace(name, iface);
-    const std::wstring from = Network::InterfaceState2Str(oldState);
-    const std::wstring to = Network::InterfaceState2Str(newState);
-    _log(wstring_format(L"Network interface %ls changed state from %ls to %ls", name.c_str(), from.c_str(), to.c_str()),
-         2);
+    // The names of the states serve the log line alone.
+    if (_logOn) {
+        const std::wstring from = Network::InterfaceState2Str(oldState);
+        const std::wstring to = Network::InterfaceState2Str(newState);
+        _log(wstring_format(L"Network interface %ls changed state from %ls to %ls", name.c_str(), from.c_str(),
+                            to.c_str()),
+             2);
+    }
     // Stored before the event is fired, so a handler that reads the storage finds the new state.
     NetControllerStore(_brain, state, L"NetController::InterfaceStateChanged");
     _brain.FireAsyncEvent(std::make_shared<Network::NetInterfaceStateChangedEvent>(iface));
@@ -387,11 +406,14 @@
         else
             found->second.RemoveNetworkAddress(address);
     }
-    const std::wstring ip = text::UTF8_UTF16(address.getIpString());
-    if (added)
-        _log(wstring_format(L"Network address %ls was added to interface %ls", ip.c_str(), name.c_str()), 2);
-    else
-        _log(wstring_format(L"Network address %ls was removed from interface %ls", ip.c_str(), name.c_str()), 2);
+    // The text of the address serves the log line alone.
+    if (_logOn) {
+        const std::wstring ip = text::UTF8_UTF16(address.getIpString());
+        if (added)
+            _log(wstring_format(L"Network address %ls was added to interface %ls", ip.c_str(), name.c_str()), 2);
+        else
+            _log(wstring_format(L"Network address %ls was removed from interface %ls", ip.c_str(), name.c_str()), 2);
+    }
     NetControllerStore(_brain, state,
                        added ? L"NetController::InterfaceAddressAdded" : L"NetController::InterfaceAddressRemoved");
 }
